In a narrow terminal the scores table loses the information it exists to show. With dates on, a width of 29 to 46 columns cuts each run's date or drops it, although the student's name is already down to four characters. At 34 to 43 columns the summary cuts the "Last" percentage, sometimes after its first digit. At those widths, dates and figures should be readable in full, with more room for names. The "Student" heading should also fit its column, so that the headings stay above their columns. Widths where every column fits should keep their layout.

The table is laid out from fixed column widths. `ResultFigures` is 25, `DateColumn` is 18 and `SummaryFigures` is 40. `NameColumn` gives the student whatever the terminal has left, clamped between 4 and `NameWidth`, which is 40. Once the name reaches 4, nothing else can shrink, so the line becomes wider than the terminal and its end is cut.

That sets two limits. A result with its date needs 25 + 18 + 4 = 47 columns, and a summary line needs 40 + 4 = 44. Below those widths the cut falls on the last column, which is the run's start in the results and the "Last" percentage in the summary. These are exactly what a reader looks for there.

Take a width of 40 with dates on, record 7, student "CLASS 4B GUEST", test "MATHS", 95.50, started 2026-12-22 17:46. `NameColumn` receives 43 figure columns and returns 4, so the name becomes "CLA~". The number, name, test and percentage with their gaps fill 29 columns, two spaces follow, and the cut keeps 39 characters. The date therefore ends as "2026-12-~", with neither day nor time.

The summary at the same width is worse, because a cut number can look like a number. Its last column starts after 37 characters and only 39 are kept. A last result of 100.00 is padded to seven characters, so " 1~" is what remains of it. A last result of 95.50 leaves only two spaces and the mark.

I considered shrinking further: dropping the time, narrowing the gaps or omitting a column. Each of these removes something the user asked for, and each gains only a few columns. The other direction is height, which a terminal has plenty of. Putting the date on a line below its result frees 18 columns, and putting the summary's figures below the name frees the whole name column.

So with dates on, at widths from 29 to 46, the run's start goes on its own line, indented six columns so that it stands under the student's name. The line above is then laid out as if there were no date, and the name column is the width less 25. In the example the name gets 15 columns, "CLASS 4B GUEST" appears whole, and "2026-12-22 17:46" follows below it.

For the summary I put the name at the left edge and the figures below it after two spaces. That line needs 2 + 8 + 2 + 4 + 2 + 7 + 2 + 7 = 34 columns, which is also `SummaryFigures` less the six-column indent. Between 34 and 43 columns the two percentages therefore fit in full, and the name may use up to 40 columns. At width 40 the 100.00 from before is shown complete.

Both ranges have a lower limit on purpose. Under 29 columns the percentage itself no longer fits beside a four-character name, and under 34 the summary's figures do not fit even on their own line. An extra line there would double the height and still show a cut value, so those widths keep the present one-line layout. This also means a width of 0 never reaches the new layout, and the existing handling of it stays as it is.

The upper limits are the widths at which every column fits today. One consequence looks odd: at 46 columns the name gets 21 characters, while at 47 it gets 4 again. I could move the switch higher to favour names, but that would rearrange tables that currently show every date and figure. I prefer to change only the widths where something is really lost.

The heading has a related fault. `Header` pads "Student" to the name column, but padding probably never shortens a text, so with a column of 4 the seven-letter word pushes "Test" and "Percent" three columns to the right of their values. At 29 columns that also cuts "Percent". Cutting the word to its column, as the summary already does through `NameIn`, gives "Stu~" and lines the headings up. This applies with and without dates, wherever the column is narrower than seven. When the date goes below, the "Date" heading goes below too, with the same indent.

Two overloads of `TableLine` produce the results, one for a `ScoreRow` and one for a `ScoreView`, and their output has to stay identical. Both therefore ask the same question of the options and use the same helper for the date's line. The order matters: the result's line is cut first and ended with its line break, and only then does the date follow. Otherwise the width check would count the date's characters as part of the line above.

Both overloads also write into limited room. In the `ScoreView` one, a name column of at most 21 characters makes the two lines together shorter than a wide line with a 40-character name and its date. In the `ScoreRow` one, the second line costs five bytes more than the date beside would: six spaces and a line break instead of two spaces. As far as I can count, its fixed allowance covers that, including the 19 bytes that `PutDate` stores even for the shorter form.

A run without a known start gets no second line, because an indented blank one would say nothing. Record numbers over 9999 still widen a result's line beyond the planned columns, so at tight widths the end of the percentage can be cut, as it can today. The date's line is not affected by that, since it takes 22 columns whatever the number is. CSV and JSON do not depend on the width and do not change.

Tests should pin the borders: 28, 29, 46 and 47 columns with dates, and 33, 34, 43 and 44 for the summary. At 40 columns the full "2026-12-22 17:46" and the full last percentage should be present, and no line should exceed the width. Rows and views should give the same text at each of these widths, with a start and without one. The existing comparisons between the command and `ScoresAsTable` should still hold, since both sides go through this writer.

@@ -86,14 +86,45 @@
     }
     return p;
 }
+
 // The table's columns but the student's: "   #  ", "  Test    ", "  Percent" and the date;
 // the summary's: "      ", "  Test    ", "  Runs", "     Best", "     Last".
-constexpr size_t ResultFigures = 25, DateColumn = 18, SummaryFigures = 40, NameWidth = 40;
+constexpr size_t ResultFigures = 25, DateColumn = 18, SummaryFigures = 40;
+// The number's column with its gap, which the summary leaves blank; the student's column at
+// its widest and at its narrowest.
+constexpr size_t NumberColumn = 6, NameWidth = 40, NameLeast = 4;
+// The summary's figures on a line of their own, two spaces before them.
+constexpr size_t FiguresLine = SummaryFigures - NumberColumn;
+
+// A terminal too narrow for all columns beside each other, even with the shortest names, gets
+// the last ones on a line below, where they fit there in full. One too narrow for that as
+// well keeps the single line, cut: a second one would show no more.
+bool FitsOnlyBelow(size_t width, size_t beside, size_t below) {
+    return width >= below && width < beside;
+}
+
+// Whether a run's start goes below its result.
+bool DateBelow(const ScoresOptions& o) {
+    return o.dates && FitsOnlyBelow(o.width, ResultFigures + DateColumn + NameLeast,
+                                    ResultFigures + NameLeast);
+}
+
+// Whether the summary's figures go below the student's name.
+bool SummaryBelow(size_t width) {
+    return FitsOnlyBelow(width, SummaryFigures + NameLeast, FiguresLine);
+}
+
+// The line of a run's start below its result, under the student's name, with its line break.
+char* PutDateLine(char* p, const DateTime& d) {
+    p = PutDate(std::fill_n(p, NumberColumn, ' '), d, DateForm::Text);
+    *p++ = '\n';
+    return p;
+}
 
 // The student column's width: the whole name where the terminal is wide enough, else what
 // is left beside the other columns (a few characters at the least).
 size_t NameColumn(size_t width, size_t figures) {
-    return std::clamp<size_t>(width > figures ? width - figures : 0, 4, NameWidth);
+    return std::clamp<size_t>(width > figures ? width - figures : 0, NameLeast, NameWidth);
 }
 
 // A student's name in a column of width characters: the spaces of the record's padding
@@ -113,7 +144,9 @@
     switch (opt_.format) {
     case ScoresFormat::Table:
         buf_ = Fold(opt_.title + ": " + Plural(opt_.total, "result", "results"), opt_.width);
-        nameWidth_ = NameColumn(opt_.width, ResultFigures + (opt_.dates ? DateColumn : 0));
+        // A date on a line of its own takes no room from the names.
+        nameWidth_ = NameColumn(
+            opt_.width, ResultFigures + (opt_.dates && !DateBelow(opt_) ? DateColumn : 0));
         lines_ = std::make_unique<char[]>(FlushAt + LineRoom);
         break;
     case ScoresFormat::Csv:
@@ -228,7 +261,8 @@
 
 // One line of the table, made in place: the record's number, the student (the record's
 // padding off, cut to its column), the test, the percentage and the run's start; the whole
-// line cut to the width where it is wider.
+// line cut to the width where it is wider. In a terminal too narrow for the start beside the
+// rest (DateBelow), it follows on a line of its own.
 void ScoresWriter::TableLine(const ScoreRow& r, const DateTime* start) {
     // The longest line of a record's texts, 40 characters of a name, 8 of a test and 6 of a
     // percentage of up to three bytes each, with their padding, digits, the date and the gaps,
@@ -264,7 +298,8 @@
     p = std::copy(percent.begin(), percent.end(), PutPadding(p, percentChars, 7));
     size_t width = std::max<size_t>(n, 4) + 2 + nameWidth_ + 2 + std::max<size_t>(testChars, 8) +
                    2 + std::max<size_t>(percentChars, 7);
-    if (opt_.dates && start) {
+    const bool below = DateBelow(opt_);
+    if (opt_.dates && start && !below) {
         p = PutDate(std::fill_n(p, 2, ' '), *start, DateForm::Text);
         width += 18;
     }
@@ -279,6 +314,7 @@
         p = line;
     }
     *p++ = '\n';
+    if (below && start) p = PutDateLine(p, *start);
     Emit(std::string_view(line, size_t(p - line)));
 }
 
@@ -357,7 +393,8 @@
     std::memcpy(p + 2, &percent, 8);
     p += 9;
     size_t width = numberWidth + 2 + nameWidth_ + 2 + 8 + 2 + 7;
-    if (opt_.dates && start) {
+    const bool below = DateBelow(opt_);
+    if (opt_.dates && start && !below) {
         p = PutDate(std::fill_n(p, 2, ' '), *start, DateForm::Text);
         width += 18;
     }
@@ -366,6 +403,7 @@
         if (opt_.width) *p++ = CutMark;
     }
     *p++ = '\n';
+    if (below && start) p = PutDateLine(p, *start);
     used_ += size_t(p - line);
     // The number counted on for the next line: in place when its last digit is no 9.
     char& last = number_[sizeof number_ / 2 - 1];
@@ -521,11 +559,15 @@
 };
 
 void ScoresWriter::Header() {
+    const bool below = DateBelow(opt_);
+    // The heading cut to its column as the names are, so that the next ones stand over theirs.
+    std::string student = Pad(Cut("Student", nameWidth_), nameWidth_);
     buf_ += '\n';
-    buf_ += Cut("   #  " + Pad("Student", nameWidth_) + "  Test      Percent" +
-                    (opt_.dates ? "  Date" : ""),
+    buf_ += Cut("   #  " + student + "  Test      Percent" +
+                    (opt_.dates && !below ? "  Date" : ""),
                 opt_.width);
     buf_ += '\n';
+    if (below) buf_ += std::string(NumberColumn, ' ') + "Date\n";
 }
 
 void ScoresWriter::Add(const ScoreRow& r, const DateTime* start) {
@@ -634,10 +676,19 @@
         buf_ += Fold("Summary per student and test", opt_.width);
         buf_ += '\n';
         {
-            size_t name = NameColumn(opt_.width, SummaryFigures);
+            // In a narrow terminal the name has a line to itself, its figures the next.
+            const bool below = SummaryBelow(opt_.width);
+            size_t name = NameColumn(opt_.width, below ? 0 : SummaryFigures);
             auto line = [&](const std::string& student, const std::string& rest) {
-                buf_ += Cut("      " + Pad(NameIn(student, name), name) + "  " + rest, opt_.width) +
-                        "\n";
+                std::string shownName = NameIn(student, name);
+                if (below) {
+                    buf_ += shownName;
+                    buf_ += '\n';
+                    buf_ += Cut("  " + rest, opt_.width);
+                } else {
+                    buf_ += Cut("      " + Pad(shownName, name) + "  " + rest, opt_.width);
+                }
+                buf_ += '\n';
             };
             line("Student", "Test      Runs     Best     Last");
             for (const auto& s : summary)
